When the reached level jumps from 5 or lower to above 6, EmojiManager::UpdateRate keeps the old spawn row and then ignores later calls, so the player is stuck with early-game spawn rates. Such a jump should give the same spawn rates as reaching level 6.

UpdateRate returns early when checkRateCur is greater than typeAppear or greater than 5. Otherwise it loads a row only when typeAppear lies in 0..6, yet a higher level is still recorded in checkRateCur, as the comment above the function says. These two rules work against each other. A level above 6 loads nothing, but recording it makes the first guard true for every later call. The row that happened to be active then stays for good, although the table's last entry is clearly meant for the furthest progress.

Take checkRateCur at 2, which means row 1 is loaded, and call UpdateRate(7). At present row 1 stays, checkRateCur becomes 7, and a following UpdateRate(6) returns at once, so row 5 is unreachable. With the change, UpdateRate(7) loads row 5 into both rateSpawnCurr and rateSpawnValue, and the following UpdateRate(6) is still ignored, which no longer does harm. UpdateRate(4) from the same start loads row 3 both before and after.

I could instead skip the recording for levels above 6, but the rates would then stay behind until some call happens to pass a level from checkRateCur to 6, and a player already past 6 may not produce one soon. Extending kRowForLevel to twelve entries would also work, but it only repeats the 5 and ties the table to a second count. Holding the index at the last entry, in a small helper beside the table, states the rule once. The recorded value stays the real level, so anything that reads checkRateCur gets the same number as today. The check for a negative level stays in UpdateRate, because the helper limits only the upper end.

CatController passes UpdateRate a level drawn by RandomFollowRate, which is at most 6, so those calls behave as before. Whether another path passes a merged or restored piece's higher level still has to be checked. A test should go from level 2 straight to 7 and expect the increments and sums of row 5, then call with 6 and expect no change. It should also confirm that a direct call with 6 gives the same row.

@@ -22,6 +22,12 @@
 {
 // The row each reached level (ONE..SEVEN) selects.
 constexpr int kRowForLevel[RateEmoji::kCount] = {0, 0, 1, 2, 3, 4, 5};
+
+// Expects a level of 0 or more. EIGHT and above have no entry of their own and share SEVEN's row.
+int RowForLevel(int level)
+{
+    return kRowForLevel[level < RateEmoji::kCount ? level : RateEmoji::kCount - 1];
+}
 } // namespace
 
 EmojiManager* EmojiManager::Ins()
@@ -97,14 +103,15 @@
 }
 
 // Moves forward only. With checkRateCur at 2, level 4 loads row 3, and a later call with 3 is
-// ignored. Repeating the current level reloads its row and resets the sums. A level above 6 keeps
-// the row but is still recorded, and once checkRateCur passes 5 no call changes anything.
+// ignored. Repeating the current level reloads its row and resets the sums. A level above 6 loads
+// the last row and is recorded as it is. Once checkRateCur passes 5 no call changes anything, so
+// a jump past 6 has to load its row here: no later call can.
 void EmojiManager::UpdateRate(int typeAppear)
 {
     if (checkRateCur > typeAppear || checkRateCur > 5) return;
-    if (typeAppear >= 0 && typeAppear <= 6)
+    if (typeAppear >= 0)
     {
-        const RateEmoji& row = Row(kRowForLevel[typeAppear]);
+        const RateEmoji& row = Row(RowForLevel(typeAppear));
         SetupInfoRate(rateSpawnCurr, row);
         SetupInfoRate(rateSpawnValue, row);
     }
